The political division button accepts a blank name in Campos, so a form whose table has no country column can bind the other three levels. The division window then receives country 0 and cannot open on the record's department and municipality. New records also start at the top of the tree. Let an entry of Campos carry a starting code, as "PAI_CURS=57" or "=57", used when the record gives no code for that level. Where a level has a starting code but no field to store it, refuse a choice with a different code before the record is touched. Cancelling still clears the fields, and plain names work as they do now.

The button lets a form bind fewer than four levels: fieldOf returns null for a short list or a blank name, and its comment says callers skip such a position. For reading, skipping means that the level keeps the 0 that stands for no code. That is harmless for the deepest level, but it matters for the country.

TFrmPolitica opens the path of the codes it is given, and a code below 1 ends that walk. Take a form with Campos set to a blank entry, DTO_CURS, MPI_CURS and LOC_CURS, on a record that holds 11, 1 and 0. The present code passes 0, 11, 1, 0 to seleccionar, so the walk ends at the first level. The user sees the top of the tree, although the record has a department and a municipality.

A new record has a milder form of the same problem. Its four fields are null, so the window gets 0, 0, 0, 0 and the user has to find the country first. A form that nearly always works with one country has no means of saying so, because Campos carries names and nothing else.

What is missing is a piece of configuration per level, and Campos is already the per-level configuration, matched by position. I therefore let an entry be "NAME", "NAME=CODE" or "=CODE". A separate property would need a new declaration in the class and a second list to keep aligned with the first. With the code inside the entry, setCampos and the Campos property stay as they are, and a plain name is parsed to the same name as before.

I considered applying the starting code inside currentCodes, but that function is documented as returning the codes of the current record, and it is public and static. If it returned 57 for a null field, its result would no longer describe the record. So currentCodes keeps reporting what the fields hold, and execute completes that result just before opening the window. Both currentCodes and writeCodes find their fields through fieldOf, so they accept "PAI_CURS=57" once fieldOf takes only the part before the equals sign.

Filling each empty level independently would be wrong. Suppose Campos starts with "PAI_CURS=57" and "DTO_CURS=11", and the record has country 1 with a null department. Independent filling gives 1, 11, which combines a department meant for country 57 with another country. The rule I want is that a starting code counts only while the levels above stand on their own starting codes. That record then gives 1, 0, 0, 0, while a wholly empty one gives 57, 11, 0, 0.

With the first entry written as "=57", the example record now gives 57, 11, 1, 0, and the window can open on its municipality. Under the present lines the same entry would be looked up as a field literally called "=57", which presumably does not exist, so the country would stay 0. A list without any equals sign has a starting code of 0 at every level, and the completed codes equal the codes read.

An entry such as "=57" brings a new risk on the way back. The user can still move to country 1 in the tree and accept a municipality there. The department and municipality would be stored, the country would be dropped, and the next opening would read those codes as belonging to 57. So when a level has a starting code but no field to write, a choice with a different code has to be refused. I test this through fieldOf instead of looking for a blank name, because a name that the dataset does not have loses the code in the same way.

The refusal belongs between seleccionar and writeCodes. At that point writeCodes has not yet put the dataset into edit or appended a row, so the record is untouched. Throwing an Exception there goes through the existing handler in execute, which adds the usual prefix, and the message names the level, the chosen code and the admitted one. A level with both a field and a starting code is not restricted, since the new code can be stored there.

Cancelling needs care, because the window reports it as four zeros. A naive comparison would see country 0 against 57 and turn every cancel into an error. The check therefore returns early when all four codes are 0, and writeCodes then clears the fields as it does today. The starting code itself is never written on its own account: it only decides where the window opens and, for a level with no field to write, which code is admitted.

For the code after the equals sign I use toShort, since the codes are handled as qint16. Text that is not a number, a value outside that range, zero and negatives all count as no starting code, which matches how currentCodes treats field values that are not positive. Spaces around the name and the code are trimmed, as names already are. I prefer this to raising an error, because an entry without a usable code then behaves like a plain name, and a blank name is already tolerated.

A test should pin down that currentCodes still returns 0 for a null field bound as "PAI_CURS=57", and that writeCodes stores into that field. Through execute, it should check the codes that the window receives for "=57" with a stored department, for an empty record, and for a record whose country differs from the starting one. It should also check that choosing another country under "=57" throws with the dataset still in its previous state, and that cancelling writes zeros without an error.

@@ -4,6 +4,11 @@
  * codes, runs the selection window on them and writes the result back to the fields. The codes and
  * the field names are matched by position, from 0 to 3. Checks run before the window opens, so a
  * missing source, dataset or server stops the action with the record untouched.
+ *
+ * An entry of Campos may also carry a starting code for its level: "PAI_CURS=57" opens the window
+ * on 57 when the field has no code, and "=57" does so for a level the record does not store. A
+ * choice that differs from the code of such an unstored level is refused before anything is
+ * written.
  */
 #include "components/TKsDivPol.h"
 
@@ -18,19 +23,68 @@
 
 namespace {
 
-// Null stands for a position with nothing to read or write: a list shorter than four names or a
-// blank name. Callers skip it, so a form may bind fewer than four levels.
+// An entry of Campos is "NAME", "NAME=CODE" or "=CODE". This is the code after the '=', or 0 when
+// the entry has none or what it has is not a positive 16-bit number.
+qint16 startCodeOf(const QStringList& campos, int i)
+{
+    if (i >= campos.size())
+        return 0;
+    const qint16 code = campos.at(i).section(QLatin1Char('='), 1).trimmed().toShort();
+    return code > 0 ? code : qint16(0);
+}
+
+// Null stands for a position with nothing to read or write: a list shorter than four entries or
+// an entry without a name. Callers skip it, so a form may bind fewer than four levels.
 TField* fieldOf(const TDataSet* dataSet, const QStringList& campos, int i)
 {
     if (i >= campos.size())
         return nullptr;
-    const QString name = campos.at(i).trimmed();
+    const QString name = campos.at(i).section(QLatin1Char('='), 0, 0).trimmed();
     return name.isEmpty() ? nullptr : dataSet->findField(name);
 }
 
 bool editing(const TDataSet* dataSet)
 {
     return dataSet->state() == TDataSetState::Edit || dataSet->state() == TDataSetState::Insert;
+}
+
+// The codes to open the window on: the record's own, completed with the starting codes. A
+// starting code counts only while the levels above stand on theirs, because a department belongs
+// to one country: with "PAI=57" and "DTO=11", a record of country 1 gives 1, 0 and not 1, 11.
+DivisionCodes withStartCodes(const DivisionCodes& codes, const QStringList& campos)
+{
+    qint16 c[4] = {0, 0, 0, 0};
+    bool onStart = true;
+    for (int i = 0; i < 4; ++i) {
+        const qint16 start = startCodeOf(campos, i);
+        c[i] = qint16(codes.at(i));
+        if (c[i] == 0 && onStart)
+            c[i] = start;
+        onStart = onStart && c[i] == start;
+    }
+    return DivisionCodes{c[0], c[1], c[2], c[3]};
+}
+
+// Refuses a choice whose code would be lost: a level with a starting code and no field to write
+// is read as that code the next time, whatever was chosen.
+void checkUnstoredLevels(const TDataSet* dataSet, const QStringList& campos, const DivisionCodes& chosen)
+{
+    // Four zeros are a cancelled window, which clears the fields.
+    bool cancelled = true;
+    for (int i = 0; i < 4; ++i)
+        cancelled = cancelled && chosen.at(i) == 0;
+    if (cancelled)
+        return;
+    const QString levels[4] = {QStringLiteral("país"), QStringLiteral("departamento"),
+                               QStringLiteral("municipio"), QStringLiteral("localidad")};
+    for (int i = 0; i < 4; ++i) {
+        const qint16 start = startCodeOf(campos, i);
+        if (start > 0 && chosen.at(i) != start && !fieldOf(dataSet, campos, i))
+            throw Exception(QStringLiteral("La división elegida tiene %1 %2 y el registro solo admite %3")
+                                .arg(levels[i])
+                                .arg(int(chosen.at(i)))
+                                .arg(int(start)));
+    }
 }
 
 } // namespace
@@ -87,7 +141,8 @@
     for (int i = 0; i < 4; ++i) {
         const TField* f = fieldOf(dataSet, campos, i);
         // Null, zero and negative values all leave the 0 that means no code: fields 57, null, -1,
-        // 4 are read as 57, 0, 0, 4.
+        // 4 are read as 57, 0, 0, 4. The starting codes of Campos stay out, because the result is
+        // what the record holds.
         if (f && !f->isNull() && f->asInteger() > 0)
             c[i] = qint16(f->asInteger());
     }
@@ -120,10 +175,12 @@
         DataProviderPtr provider = server();
         if (!provider)
             throw Exception(QStringLiteral("No se ha asociado un servidor DCOM válido"));
-        const DivisionCodes current = currentCodes(dataSet, m_campos);
+        const DivisionCodes current = withStartCodes(currentCodes(dataSet, m_campos), m_campos);
         // Without a parent, window() would return the button itself, so the dialog gets no owner
         // instead.
         const DivisionCodes chosen = TFrmPolitica::seleccionar(parentWidget() ? window() : nullptr, provider, current);
+        // Before writeCodes, which puts the dataset into edit.
+        checkUnstoredLevels(dataSet, m_campos, chosen);
         writeCodes(dataSet, m_campos, chosen);
     } catch (const EAbort&) {
         // Caught ahead of the general handler so that an abort passes on as it is, without the
